The activity window benchmarks are awkward to read and to resize. All three repeat the same cast from the benchmark argument to a history size, and the argument values sit in registrations at the end of the file, away from most of the code they apply to. The 100,000 updates that the frame goal refers to is a bare literal in every registration. The argument should be interpreted in one place, each benchmark's sizes should stand next to its body, and the goal size should be recognisable by name. Benchmark names, sizes, order, units and measured work must stay the same.

Each of the three benchmark functions opens with the same line, which builds a `WindowFixture` from `static_cast<std::size_t>(state.range(0))`. The cast exists because `range` returns a signed 64-bit value while the constructor takes a `std::size_t`. The rule that the first argument is the number of updates in the history is therefore written three times, although it is really a property of the fixture.

The values of that argument are a second awkward spot. The three `BENCHMARK` registrations stand together after the last function, so a reader of `BM_ActivityWindowSwitchDay` sees `state.range(0)` but has to go past the other two benchmarks to learn that it is 10,000 or 100,000. The literal `100'000` appears in all three registrations and `10'000` in two. Nothing in the registrations says that the larger one is the size at which the header comment sets the 16 ms goal, so somebody who resizes one benchmark could easily leave the others and the comment behind.

I make the `WindowFixture` constructor take the `benchmark::State` itself and do the conversion in its initializer list. A const reference is enough, because `range` is a const member function. Each function then starts with `WindowFixture fixture(state);`, and the meaning of the argument is stated once, with a comment, where it is used. Activating the window stays in the constructor body, so the fixture is still ready before the timed loop begins.

The library has its own fixture mechanism, `benchmark::Fixture` with `BENCHMARK_DEFINE_F`, and I consider it briefly. By default it builds the reported name from the fixture class and the method, so the `BM_` names would change unless I override them. It also wants set-up and tear-down methods, whereas `window` is a member initialised from `*model`, which the base `Fixture` constructor creates. Ordinary construction at the top of each function suits that better, and it destroys the model at the end of each run without extra code.

For the sizes I add two constants, `shortHistory` and `goalHistory`, and move each registration directly below its function. The constants matter more once the registrations are apart, because they keep the benchmarks on the same sizes. A plain `int` holds both values and converts to the 64-bit parameter of `Arg` without loss. The header comment then names `goalHistory` instead of repeating the number for the goal. Its other mention of 100,000 describes how many updates fall on a day at that size, so it stays a number.

Take the larger run as an example. Today `state.range(0)` is 100,000, the function casts it to a `std::size_t` of 100000 and passes that to `WindowFixture`, which hands it to `Fixture`. With the new constructor the same 100,000 arrives inside `state`, is cast in the initializer list, and `Fixture` receives the same 100000. As `Fixture` spreads the total over 20 channels, each channel still gets 5,000 updates. The smaller run passes 10000 in both forms, which is 500 per channel.

Registration order deserves a check, since results are reported in that order. The registrations are namespace-scope variables in one translation unit, so they are initialised from top to bottom. With each one below its function, the order remains switching days, then search keystrokes, then the source benchmark. The millisecond unit stays on all three, and the source benchmark still runs at the goal size alone.

No unit test fits here, but the list of registered benchmarks pins down what must hold. It should contain exactly `BM_ActivityWindowSwitchDay/10000` and `/100000`, `BM_ActivityWindowSearchKeystroke/10000` and `/100000`, and `BM_ActivityWindowSource/100000`, in that order. Running the binary with `--benchmark_list_tests` before and after is enough to compare them. The loops and the counters `rows` and `dayItems` are not touched, so earlier timings should remain comparable with later ones.

@@ -3,8 +3,8 @@
 // 100,000): switching days and each keystroke in the search field rebuild the
 // pane's values (filtering the day's items, the row list reset, the sidebar's
 // selection) without reading the inbox again. The goal is one frame (16 ms)
-// at 100,000 updates. BM_ActivityWindowSource measures what each change of
-// the model costs: reading the timeline, briefing, cards and channels.
+// at `goalHistory` updates. BM_ActivityWindowSource measures what each change
+// of the model costs: reading the timeline, briefing, cards and channels.
 
 #include "bench/AppModelBench.h"
 #include "orvel/shell/ExpandedActivityModel.h"
@@ -17,14 +17,23 @@
 
 using namespace OrvelBench;
 
+// The history sizes measured, in updates: a shorter one to compare with, and
+// the one the goal is set for.
+constexpr int shortHistory = 10'000;
+constexpr int goalHistory = 100'000;
+
 struct WindowFixture : Fixture {
     Orvel::ExpandedActivityModel window{*model, executor};
 
-    explicit WindowFixture(std::size_t total) : Fixture(total) { window.setActive(true); }
+    // The benchmark's argument, `range(0)`, is the number of updates.
+    explicit WindowFixture(const benchmark::State& state)
+        : Fixture(static_cast<std::size_t>(state.range(0))) {
+        window.setActive(true);
+    }
 };
 
 void BM_ActivityWindowSwitchDay(benchmark::State& state) {
-    WindowFixture fixture(static_cast<std::size_t>(state.range(0)));
+    WindowFixture fixture(state);
     auto& window = fixture.window;
     const int days = window.days()->count();
     int day = 0;
@@ -36,8 +45,13 @@
     state.counters["rows"] = window.rows()->count();
 }
 
+BENCHMARK(BM_ActivityWindowSwitchDay)
+    ->Arg(shortHistory)
+    ->Arg(goalHistory)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ActivityWindowSearchKeystroke(benchmark::State& state) {
-    WindowFixture fixture(static_cast<std::size_t>(state.range(0)));
+    WindowFixture fixture(state);
     auto& window = fixture.window;
     window.selectDay(0);
     // Typing "build 42", then a query that matches nothing (every text read).
@@ -51,18 +65,18 @@
     state.counters["dayItems"] = window.days()->entries().front().count;
 }
 
+BENCHMARK(BM_ActivityWindowSearchKeystroke)
+    ->Arg(shortHistory)
+    ->Arg(goalHistory)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ActivityWindowSource(benchmark::State& state) {
-    WindowFixture fixture(static_cast<std::size_t>(state.range(0)));
+    WindowFixture fixture(state);
     for (auto _ : state) {
         fixture.window.recompute();
     }
 }
 
-BENCHMARK(BM_ActivityWindowSwitchDay)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ActivityWindowSearchKeystroke)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ActivityWindowSource)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActivityWindowSource)->Arg(goalHistory)->Unit(benchmark::kMillisecond);
 
 } // namespace
